The painting code for the virtual mouse's state tracks the vertical position by hand. Each piece of text is drawn with explicit coordinates, and a separate statement has to move the position down by a line afterwards. The indent of detail lines is a bare 16 repeated at each place that uses it. A new line of text can easily overlap its neighbour or leave a gap if that second statement is forgotten. Please simplify this so that drawing a line and moving past it are one step and the indent is defined once. The painted picture must stay exactly as it is.

`PaintMouseState` and `PaintProfile` both carry a local `y` through a series of `Text` calls. `Text` only wraps `TextOutA` and knows nothing about layout, so each caller passes the coordinates and then adds `kLine` to `y` itself. There are eight `Text` calls and seven places that advance `y`. The counts differ because the two settings branches share one `y += kLine` after the `if`, while the button branches each advance on their own. A reader has to check every path to see that each line is accounted for.

The horizontal position has a similar problem. Text starts either at `kMargin` or at `kMargin + 16`, and the second expression is written out five times. That 16 happens to equal `kLine`, which invites the wrong guess that the two are related. It is an indent and should have its own name, `kIndent`.

The root cause is that the current position belongs to nobody. `PaintProfile` receives `y` by value, changes it, and returns `y + 4` so that its caller can store it again. I want a small object that holds the device context and the current height, writes a line and moves down in the same operation. I call it `TextLines`. `Heading` writes at the margin, `Detail` writes at the indent, and `Skip` adds the extra gaps of 6 and 4 pixels.

A smaller alternative is to let `Text` return `y + kLine`, so that callers write `y = Text(...)`. That saves lines, but a caller can still ignore the result, and every call still passes the context and both coordinates. Passing `y` by reference would avoid the ignored result but leave the coordinates repeated. The object removes both, and since it stays in the anonymous namespace, the signature of `PaintMouseState` is untouched. The window code that calls it with a memory context, an area and a `PaintInfo` needs no change.

The one place that needs care is the row of colour swatches, which sits on the same line as the settings text. `Detail` has already moved down by the time the swatches are drawn, so reading the height then would put them 16 pixels too low. I therefore read `lines.Y()` into a local `y` before writing the settings text, and the swatch loop keeps using `y` as it does now. I also keep the drawing order, text first and swatches second. The settings text starts at x = 24 and is long, so it can probably reach the swatches at x = 600, and swapping the order could change which one ends up on top.

Take a state where no profile has received a settings block or a button table. At present the status line is drawn at y = 8, and adding `kLine + 6` puts the first profile heading at 30. The two "yet" messages follow at 46 and 62, `y` becomes 78, and the returned value is 82. With the new code, `TextLines` starts at `kMargin`, the status heading moves it to 24 and `Skip(6)` to 30. The profile heading and two details then land at 30, 46 and 62, and `Skip(4)` takes 78 to 82. Five such profiles take 52 pixels each, so "Last reports:" is at 290 and the first report at 306 in both versions.

Now suppose the first profile has its settings and its button table. The settings text and the swatches share y = 46. The sixteen buttons, at eight per line, fill two rows at 62 and 78, and the next profile starts at 98. The new code gives the same numbers: the local `y` is 46 before `Detail` moves on, each full row goes through `Detail` once, and the final skip takes 94 to 98.

Because the height now lives in the object, `PaintProfile` no longer has to return it and takes the lines by reference. It still needs the device context itself, because `Swatch` fills and frames rectangles directly. I prefer passing `dc` alongside the lines to giving `TextLines` an accessor for it or teaching it about colours, since its job is text. `Text` has no callers left once everything goes through the new object, so its `TextOutA` call moves into the private `Write`.

A test worth having would paint into a memory bitmap before and after and compare the pixels. It should cover one state with nothing received and one with settings, buttons and a few reports, because those two take both sides of each branch. The second state is the important one, since it would expose swatches that slipped down a line or were drawn beneath the text.

@@ -10,12 +10,29 @@
 
 constexpr int kLine = 16;
 constexpr int kMargin = 8;
+constexpr int kIndent = 16;
 constexpr int kSwatch = 12;
 constexpr int kButtonsPerLine = 8;
 
-void Text(HDC dc, int x, int y, const std::string& text) {
-  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-}
+// Writes text line by line down the window, and holds the height reached.
+class TextLines {
+ public:
+  TextLines(HDC dc, int y) : dc_(dc), y_(y) {}
+  void Heading(const std::string& text) { Write(kMargin, text); }
+  void Detail(const std::string& text) { Write(kMargin + kIndent, text); }
+  void Skip(int pixels) { y_ += pixels; }
+  // The top of the next line.
+  int Y() const { return y_; }
+
+ private:
+  void Write(int x, const std::string& text) {
+    TextOutA(dc_, x, y_, text.c_str(), static_cast<int>(text.size()));
+    y_ += kLine;
+  }
+
+  HDC dc_;
+  int y_;
+};
 
 std::string Format(const char* format, auto... args) {
   char text[256];
@@ -30,38 +47,34 @@
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-int PaintProfile(HDC dc, int y, int number, const DeviceProfile& p, bool active) {
-  Text(dc, kMargin, y,
-       Format("%s Profile %d   interval %d ms   level %d", active ? ">" : " ", number, p.interval,
-              p.level));
-  y += kLine;
+void PaintProfile(HDC dc, TextLines& lines, int number, const DeviceProfile& p, bool active) {
+  lines.Heading(Format("%s Profile %d   interval %d ms   level %d", active ? ">" : " ", number,
+                       p.interval, p.level));
   const DeviceSettings& s = p.settings;
   if (s.received) {
-    Text(dc, kMargin + 16, y,
-         Format("sensitivity %d/%d   levels %d %d %d %d %d   lighting mode %d rate %d param %d",
-                s.sensitivityX, s.sensitivityY, s.levels[0], s.levels[1], s.levels[2],
-                s.levels[3], s.levels[4], s.lighting.mode, s.lighting.rate,
-                s.lighting.parameter));
+    const int y = lines.Y();  // the swatches share the line of the text
+    lines.Detail(
+        Format("sensitivity %d/%d   levels %d %d %d %d %d   lighting mode %d rate %d param %d",
+               s.sensitivityX, s.sensitivityY, s.levels[0], s.levels[1], s.levels[2],
+               s.levels[3], s.levels[4], s.lighting.mode, s.lighting.rate,
+               s.lighting.parameter));
     for (int k = 0; k < kColours; ++k) Swatch(dc, 600 + k * (kSwatch + 3), y, s.colours[k]);
   } else {
-    Text(dc, kMargin + 16, y, "no settings block yet");
+    lines.Detail("no settings block yet");
   }
-  y += kLine;
   if (p.buttonsReceived) {
     std::string line;
     for (int b = 0; b < kButtons; ++b) {
       line += Format("%d:%s ", b + 1, KindName(p.buttons[b][0]).c_str());
       if ((b + 1) % kButtonsPerLine == 0) {
-        Text(dc, kMargin + 16, y, line);
-        y += kLine;
+        lines.Detail(line);
         line.clear();
       }
     }
   } else {
-    Text(dc, kMargin + 16, y, "no button table yet");
-    y += kLine;
+    lines.Detail("no button table yet");
   }
-  return y + 4;
+  lines.Skip(4);
 }
 
 }  // namespace
@@ -70,20 +83,15 @@
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
   SetBkMode(dc, TRANSPARENT);
-  int y = kMargin;
-  Text(dc, kMargin, y,
-       Format("%s   active profile %d   reports %d   problems %d %s",
-              info.plugged ? "PLUGGED" : "UNPLUGGED", info.state->activeProfile, info.reports,
-              info.problems, info.lastProblem.c_str()));
-  y += kLine + 6;
+  TextLines lines(dc, kMargin);
+  lines.Heading(Format("%s   active profile %d   reports %d   problems %d %s",
+                       info.plugged ? "PLUGGED" : "UNPLUGGED", info.state->activeProfile,
+                       info.reports, info.problems, info.lastProblem.c_str()));
+  lines.Skip(6);
   for (int p = 0; p < kProfiles; ++p)
-    y = PaintProfile(dc, y, p + 1, info.state->profiles[p], info.state->activeProfile == p + 1);
-  Text(dc, kMargin, y, "Last reports:");
-  y += kLine;
-  for (const std::string& line : *info.lastReports) {
-    Text(dc, kMargin + 16, y, line);
-    y += kLine;
-  }
+    PaintProfile(dc, lines, p + 1, info.state->profiles[p], info.state->activeProfile == p + 1);
+  lines.Heading("Last reports:");
+  for (const std::string& line : *info.lastReports) lines.Detail(line);
 }
 
 }  // namespace vmouse
